The scripted friend track list in the navigation command tests can only press its left key on the row it opens with. So "Navigate By" with the friend source is never exercised with another friend, with a friend who has no position, or with Cancel. Make the scripted list answerable with a chosen row or Cancel, and cover those cases. Also cover the "Friend Track List" command: it should move the map to the chosen friend, leave current navigation alone, change nothing on Cancel, and still reach a friend who remains after deletions. The record of opened dialogs should name the "Go to" mode plainly.

The limitation sits in ScriptedDialogs::RunTrackList. It records which bar the list has, calls dlg.Open() and returns dlg.Ok(). Open selects the first entry, so whatever a test wants to say about the friend list, the scripted user always presses the left key on the first friend. There is no way to pick another row and no way to close the list without accepting it.

That is out of step with the rest of the same class. The "Navigate By" dialog takes its row from source, where an empty optional stands for Cancel, and the position message list returns whatever message holds. The friend list is the one dialog among these three whose answer is fixed in code, and it is also the one with the most varied outcomes: success, refusal because the friend has no fix, and Cancel.

I follow the convention that already exists and add a friendRow member of type std::optional<std::size_t>, where no value means Cancel. Its default is 0, not empty. Because Open selects the first entry anyway, selecting row 0 afterwards gives the same selection as today, so a test that never touches friendRow gets the answer it got before. An empty default would match source more closely, but it would silently turn each existing friend choice into a Cancel.

On Cancel, RunTrackList still calls Open before it returns false. The interface comment on NavigationDialogs says that the Run opens the list, and a real user can only cancel a list that is on the screen. Returning before Open would script something the program never does.

I considered a callback that receives the dialog and does whatever the test likes. It would be more flexible, for example for the "Navigate" and "Delete" entries of the menu, but those are plain methods of CDlgTrackList that a test can call directly on a list object. What a command needs from the script is only which row was chosen and whether the left key was pressed, and one optional says both.

The recorded marker needs attention too. A list with the Navigate bar is written down as "friends;", while any other bar becomes "?;". A question mark reads as an unexpected state, yet GoToMenu is the proper mode of the "Friend Track List" command. Once a test expects that mode, the string should say what it is, so I change it to "go to;". The "friends;" marker stays as it is.

For the friend source I use a table with four answers: Cancel, row 2, row 0 and row 1. Take friendRow set to 1 as an example. Under the present code there is no such input, and the list accepts its first entry, so the target is 10, 20. With the new code the list accepts "+2", the target and the map centre become -5, 7, and the target is named "+2" because that friend has no short name. Row 0 gives 10, 20 and the name "Bob".

Row 2 is the interesting refusal. That friend has no fix, so Navigate returns false after "Can not navigate due to no position information of your friend.", and I expect exactly that one message, navigation off and the map still at 47, 8. Cancel expects the same state with no message at all. These two cases run first, before any target exists, so a leftover target from an earlier row cannot blur what they show. Each row also resets navigating, because with navigation on the command would stop it instead of opening "Navigate By".

For the successful rows I also check GetLastNavigationName and GetLastNavigationStatus. CDlgTrackList::Navigate promises to write the navigation settings, and the name is the part that differs between a friend with a short name and one without. Checking the stored name as well as data_.target.name shows that the choice reaches the settings store and not only the model.

The "Friend Track List" command gets its own small runner, RunFriendTrackList, which takes the row, clears the opened record and calls FriendTrackListCommand. Its test starts with a target at 30, 40 already set, since the difference between "Go to" and "Navigate" only shows clearly while something else is being navigated to. Rows 0 and 1 must move the centre to 10, 20 and -5, 7, Cancel must leave it at 47, 8, and in all three cases the target, its name and the navigating flag must survive.

The deletion test gains one more step at its end. By then only "+2" is left, since its file could not be removed. Running the command with row 0 opens a new list on the same data, and the map must go to -5, 7. This ties the deletions to what a newly opened list offers, whereas the check just above it looks at the selection of the old list_ and at the number of tracks.

I leave the display calls out of the new expectations. The header says that "Navigate To ..." ends with a refresh, but it does not say what happens to the display when the friend list is cancelled or refuses, nor whether "Friend Track List" refreshes at all. Fixing either in a test would pin down a guess. The dialogs opened, the messages, the target and the map centre are all documented results, and they are what the user notices.

@@ -46,8 +46,10 @@
     bool RunTrackList(CDlgTrackList& dlg) override {
         // Writes "friends;" only when the list has the Navigate bar, so a test can tell which mode
         // it was opened in.
-        opened += dlg.CommandBar() == CDlgTrackList::Bar::Navigate ? "friends;" : "?;";
+        opened += dlg.CommandBar() == CDlgTrackList::Bar::Navigate ? "friends;" : "go to;";
         dlg.Open();
+        if (!friendRow) return false;  // Cancel
+        dlg.Select(*friendRow);
         return dlg.Ok();
     }
     // Only records which collection the manager was opened on and selects nothing, so no target is
@@ -68,6 +70,9 @@
     // Tried in order by RunGpsSensitivity; each entry holds the three field texts.
     std::vector<std::array<std::u16string, 3>> typed;
     std::optional<CCoordinate> message;
+    // Row on which RunTrackList presses the left soft key; the first one unless a test says
+    // otherwise.
+    std::optional<std::size_t> friendRow = 0;  // none: Cancel
     // Appended to by each Run method, so a test can compare the exact sequence of dialogs opened.
     std::string opened;
     CPoiCollection* poiManagerOn = nullptr;
@@ -100,6 +105,12 @@
         display_.calls.clear();
         dialogs_.opened.clear();
         NavigateToCommand(data_, map_, display_, dialogs_);
+    }
+    // Runs "Friend Track List" and answers it with `row`; std::nullopt stands for Cancel.
+    void RunFriendTrackList(std::optional<std::size_t> row) {
+        dialogs_.opened.clear();
+        dialogs_.friendRow = row;
+        FriendTrackListCommand(data_, map_, display_, dialogs_);
     }
     std::string FilePath(std::u16string_view owner) const {
         // Uses the same naming as the code under test, so escaped owners map to the real file.
@@ -211,6 +222,45 @@
     EXPECT_EQ(data_.navigating, 0u);
 }
 
+// The friend source with each answer to its list: Cancel, a friend without a fix, and the two
+// friends that can be navigated to.
+TEST_F(NavigationCommandsTest, FriendSourceNavigatesOnlyToAChosenFriendWithAFix) {
+    const struct {
+        std::optional<std::size_t> row;  // none: Cancel
+        std::vector<std::u16string> messages;
+        std::optional<CCoordinate> target;  // none: navigation stays off
+        std::u16string name;
+    } cases[] = {
+        {std::nullopt, {}, std::nullopt, {}},
+        {2u,
+         {u"Can not navigate due to no position information of your friend."},
+         std::nullopt,
+         {}},
+        {0u, {}, CCoordinate(10, 20), u"Bob"},
+        {1u, {}, CCoordinate(-5, 7), u"+2"},  // no short name: the owner
+    };
+    dialogs_.source = static_cast<std::size_t>(Source::FriendPosition) - 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row ? std::to_string(*c.row) : "Cancel");
+        // Navigation must be off, or the command would stop it instead of asking.
+        data_.navigating = 0;
+        map_.SetCenter(CCoordinate(47, 8));
+        ui_.ClearMessages();
+        dialogs_.friendRow = c.row;
+        Run();
+        EXPECT_EQ(dialogs_.opened, "navigate by;friends;");
+        EXPECT_EQ(ui_.Texts(), c.messages);
+        EXPECT_EQ(data_.navigating != 0, c.target.has_value());
+        // Without a target the map stays where it was.
+        EXPECT_TRUE(map_.GetCenter().IsSamePosition(c.target.value_or(CCoordinate(47, 8))));
+        if (!c.target) continue;
+        EXPECT_TRUE(data_.target.IsSamePosition(*c.target));
+        EXPECT_EQ(data_.target.name, c.name);
+        EXPECT_EQ(GetLastNavigationName(), c.name) << "written at once";
+        EXPECT_EQ(GetLastNavigationStatus(), 1u);
+    }
+}
+
 TEST_F(NavigationCommandsTest, TrackListGoesToAndNavigates) {
     ASSERT_EQ(list_.Items().size(), 3u);
     // An entry reads as the owner, then the short name when there is one.
@@ -237,6 +287,31 @@
     EXPECT_FALSE(list_.Navigate());
     EXPECT_EQ(ui_.LastText(), u"Can not navigate due to no position information of your friend.");
     EXPECT_EQ(data_.navigating, 0u);
+}
+
+// "Friend Track List" has "Go to" on its left key: the map moves, navigation to another target
+// goes on.
+TEST_F(NavigationCommandsTest, FriendTrackListCommandMovesTheMapAndKeepsTheTarget) {
+    SetNavigationTarget(data_, CCoordinate(30, 40), u"Camp");
+    const struct {
+        std::optional<std::size_t> row;  // none: Cancel
+        CCoordinate centre;
+    } cases[] = {
+        {0u, CCoordinate(10, 20)},
+        {1u, CCoordinate(-5, 7)},
+        {std::nullopt, CCoordinate(47, 8)},  // where the map was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row ? std::to_string(*c.row) : "Cancel");
+        map_.SetCenter(CCoordinate(47, 8));
+        RunFriendTrackList(c.row);
+        EXPECT_EQ(dialogs_.opened, "go to;");
+        EXPECT_TRUE(map_.GetCenter().IsSamePosition(c.centre));
+        EXPECT_TRUE(data_.target.IsSamePosition(CCoordinate(30, 40)));
+        EXPECT_EQ(data_.target.name, u"Camp");
+        EXPECT_NE(data_.navigating, 0u);
+    }
+    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(NavigationCommandsTest, TrackListDeletesTrackAndFileOrNothing) {
@@ -270,6 +345,9 @@
     DeleteRow(1);
     // Only "+2", whose file could not be removed, is left.
     EXPECT_EQ(std::tuple(list_.Selection(), data_.friendTracks.GetCount()), std::tuple(0u, 1u));
+    // A list opened afresh by the command has "+2" as its first row.
+    RunFriendTrackList(0);
+    EXPECT_TRUE(map_.GetCenter().IsSamePosition(CCoordinate(-5, 7)));
     // The owner "../evil" resolved to an escaped name inside "ftracks", so this file keeps its
     // text.
     EXPECT_EQ(test::ReadText(folder_ / "evil.trk"), "keep");
